OpenProcess on a child that this process started with CreateProcessW or CreateProcessAsUserW gives a handle that knows nothing of the handles from the start. When the child ends by itself, the opened handle reads exit code 0 whatever the child returned. A code given to TerminateProcess through one handle does not show through the other.

While a handle to such a child is still open, opening it by pid should give a handle to the same process: same exit code, same termination code, same suspended start. Processes that this one did not start, and pids with no process, should be answered as they are today.

OpenProcess takes a pid, checks with kill(pid, 0) that something has it, and then builds a fresh ProcessState holding only the pid and a pidfd. It does that for any process but the calling one, including a child that StartProcess created a moment earlier and whose ProcessState is still alive behind pi->hProcess and pi->hThread. One child then has two unrelated states in this process.

The fresh state never has its child flag set, so its end is noticed through the pidfd. That branch of PollLocked sets exitCode to terminateCode when terminated is set, and to 0 otherwise. For a stranger's process this is reasonable, because a pidfd that polls readable says that the process ended, not how. For our own child it is wrong: the status is available to us as the parent, and the state made by the start is the one meant to keep it.

Take a child that exits with status 3. Through pi->hProcess, GetExitCodeProcess gives 3. Through a handle from OpenProcess with the same pid, the pidfd polls readable, terminated is false, and the caller reads 0, which looks like success. With one shared state, both handles read 3.

Termination shows the same split from the other side. If a caller opens the child by pid and calls TerminateProcess with 7, only the fresh state records 7. The handle from the start sees a child killed by SIGKILL and reports a code derived from that signal. The declaration of TerminateProcess promises that the exit code reads as given, and with a single state it reads 7 through either handle.

The remedy I choose is to let OpenProcess find the state that already exists. I keep a small map from pid to weak_ptr<ProcessState>, called ChildStates, which StartProcess fills and OpenProcess asks first. The alternative of copying the exit code between states when one of them learns it would need the same lookup, and it would still leave the suspend count, the gate and the thread priority separate. Setting child on the fresh state is worse: two states would then compete to reap one child, and the loser would get ECHILD and lose the status.

The map must hold weak references. The destructor of ProcessState closes the gate and the descriptors when the last handle goes, and a strong reference in the map would stop that from ever happening. The destructor therefore also removes the map entry, so the map does not grow with every program a long-lived process starts.

Reuse of pids needs care in two places. A state can outlive its child for as long as somebody keeps a handle, and meanwhile the kernel may give the pid to another process. The lookup therefore returns a state only while its exited flag is false. Until the child is reaped its pid cannot be given away, and once it has been reaped through its state the flag is set. For an exited state OpenProcess goes on to the kill check as it does now, so a pid with no process still gives ERROR_INVALID_PARAMETER.

The second place is removal. An old state may be destroyed after a new child with the same pid has been registered, and it must not take the newer entry with it. Forget erases the entry only when its weak_ptr has expired. Inside the destructor our own entry has expired by definition, while an entry belonging to a newer, still open child has not.

I deliberately read the exited flag without calling PollLocked in the lookup. If the child has just ended but is not yet reaped, polling would reap it and set the flag, and the lookup would then reject the very state that holds the right code. Returning the state unpolled lets the next wait or query find the status through the normal path.

Locking is simple but has one trap. The lookup turns the weak_ptr into a shared_ptr under the map's lock, and that shared_ptr could become the last reference if another thread closes its handle at that moment. Its destructor calls Forget, which takes the same non-recursive lock. So the shared_ptr is declared outside the locked scope and is released only after the lock is. In StartProcess the registration comes after StartReaper, because StartReaper writes the plain reaper flag, and no other thread should be able to reach the state by pid before that flag is settled.

Sharing has one further consequence that callers can notice. A child started with CREATE_SUSPENDED waits at a gate whose write end belongs to the state. Today, closing both handles from the start ends such a child even if someone holds a handle opened by pid; with a shared state the child stays held until that handle goes too. This agrees with the documented rule that the child ends when the last handle goes without a resume. A child whose handles have all been closed has no state left to share, so opening it takes the present path and gets a state of its own, as does any process we did not start.

A test should start a child that exits with 3, open it by pid while it runs, wait on the opened handle and expect 3 from both handles. A second case should terminate through the opened handle with 7 and expect 7 from the start's handle. It is also worth pinning that OpenProcess still fails with ERROR_INVALID_PARAMETER once the child has been waited for while the original handle stays open, provided its pid has not been taken again, and that closing the start's handles leaves an opened one able to deliver the exit code.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,62 @@
 
 std::wstring Utf8ToWide(const char* s, size_t n) { return text::FromUtf8(std::string(s, n)); }
 
+namespace {
+
+// The states of the children this process started, by pid: OpenProcess
+// gives a handle over the state that the handles of the start share, so all
+// of them agree on the exit code, the code given to TerminateProcess and the
+// suspended start. The references are weak: a state still goes with its last
+// handle, and takes its entry with it.
+class ChildStates {
+public:
+    static ChildStates& Get() {
+        static ChildStates* states = new ChildStates();  // never destroyed: a handle may go after main
+        return *states;
+    }
+
+    // Takes the place of an ended child that had the same pid.
+    void Add(const std::shared_ptr<ProcessState>& s) {
+        PlainLock lock(m_lock);
+        m_states[s->pid] = s;
+    }
+
+    // The state of the child with this pid; null when there is none or the
+    // child was reaped, as its pid may then name another process. The child
+    // is not polled here: one that has ended but is not reaped still owns
+    // its pid, and its state is the one that will learn the exit code.
+    std::shared_ptr<ProcessState> Find(pid_t pid) {
+        // Outside the locked scope: should this be the last reference, the
+        // state's destructor calls Forget, which takes m_lock.
+        std::shared_ptr<ProcessState> state;
+        {
+            PlainLock lock(m_lock);
+            auto it = m_states.find(pid);
+            if (it != m_states.end()) state = it->second.lock();
+        }
+        if (!state) return nullptr;
+        PlainLock lock(state->mutex);
+        if (state->exited) return nullptr;
+        return state;
+    }
+
+    // Called by a state's destructor, when its own entry has expired; the
+    // entry of a newer child with the same pid has not, and stays.
+    void Forget(pid_t pid) {
+        PlainLock lock(m_lock);
+        auto it = m_states.find(pid);
+        if (it != m_states.end() && it->second.expired()) m_states.erase(it);
+    }
+
+private:
+    PlainMutex m_lock;
+    std::map<pid_t, std::weak_ptr<ProcessState>> m_states GUARDED_BY(m_lock);
+};
+
+}  // namespace
+
 ProcessState::~ProcessState() {
+    if (child) ChildStates::Get().Forget(pid);
     if (gateFd >= 0) ::close(gateFd);
     if (pidfd >= 0) ::close(pidfd);
     for (auto& fd : figureFds)
@@ -119,6 +175,9 @@
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         if (poll(&p, 1, 0) == 1) {
+            // The pidfd tells that the process ended, not how: the code of a
+            // process opened by its pid reads 0 unless it was terminated
+            // through this state. (An open child's state is shared instead.)
             exited = true;
             exitCode = terminated ? terminateCode : 0;
             return true;
@@ -591,6 +650,9 @@
         state->suspendCount = 1;
     }
     StartReaper(state);
+    // Only now: another thread may find the state by its pid from here on,
+    // and StartReaper writes it without a lock.
+    ChildStates::Get().Add(state);
     pi->hProcess = static_cast<HandleObject*>(new ProcessHandle(state));
     pi->hThread = static_cast<HandleObject*>(new ProcessThreadHandle(state));
     pi->dwProcessId = static_cast<DWORD>(started.pid);
@@ -633,11 +695,15 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
     pid_t pid = static_cast<pid_t>(processId);
+    // A child with a handle still open: one more handle over the same state.
+    if (auto started = ChildStates::Get().Find(pid))
+        return static_cast<HandleObject*>(new ProcessHandle(started));
     if (processId == 0 || (kill(pid, 0) != 0 && errno == ESRCH)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (pid == getpid()) return DuplicateCurrentProcess();
+    // Any other process gets a state of its own, which only watches it.
     auto state = std::make_shared<ProcessState>();
     state->pid = pid;
     state->pidfd = OpenPidfd(pid);
